Merging scaffolds into colours tests each vertex against the colours one at a time. Each test rereads the loci between the vertex's first and last choice, including loci where the vertex chose nothing. The coverage diagnostics repeat the same pairwise test. In a noisy window with many distinct scaffolds and conflicting colours, that cost grows with vertices times colours times loci. Make finding the colours compatible with a vertex much cheaper when there are many colours, in both the merging and the coverage. Colours, scores, tie-breaking, order and coverage counts must stay exactly as they are.

The cost sits in compatible and in the two places that call it. compatible takes one colour and one vertex and walks k from the vertex's first to its end, comparing the two entries wherever both have chosen. colorScaffolds calls it for a colour whenever that colour's score beats the best one found so far, and colorCoverage calls it through std::find_if until some colour fits. Neither caller remembers anything from one pair to the next.

Two things are wasted here. The first is that a vertex's unchosen entries are stepped over again for each colour, although they can never cause a conflict. The second is that the question asked at each locus, whether this colour chose something else here, has the same answer for large groups of colours, yet it is answered for one colour at a time. A vertex that conflicts with nearly all colours is the worst case, because bestScore stays low and the score test in front of compatible then filters out little.

I want to turn the question round. For each locus I keep one bit per colour saying that the colour is still open there, and for each feature index at that locus one bit per colour saying that the colour holds that feature. The colours that a vertex can join at a chosen locus are then the open bits or'ed with the bits of the vertex's own feature. The colours it can join overall are the and of those words over its chosen loci. One machine word settles 64 colours, and the loop over loci stops as soon as the word is zero. This goes into a small class, ColourIndex, in the anonymous namespace where compatible stands today.

A lighter option is to give each vertex a list of its chosen entries and leave the pairwise test alone. That removes the walk over the gaps but still visits the colours one by one, so the product of vertices and colours remains. Another option is to keep the colours sorted by score and stop at the first compatible one. That needs the order maintained after each merge, with the earliest colour winning on equal scores, and it does nothing for a vertex that fits no colour. The bit words help in both situations and leave the selection rule as it is.

The selection rule needs care. Today a colour replaces best only when its score is strictly greater than bestScore, which starts at -1, so the earliest colour wins a tie. visitCompatible reports colours in ascending number, and the visitor in colorScaffolds applies the same strict comparison from the same starting value. The existing loop skips compatible for colours that cannot win on score, whereas the new code finds the compatible colours first and compares scores afterwards. Both orders of testing pick the same colour.

A small input shows this. Take colours {0,-1,-1} with score 5 and {1,-1,-1} with score 3, and a vertex {-1,0,1} with support 2. The present loop accepts the first colour, since neither side has chosen at a common locus, and then skips the second because 3 is not above 5. The result is {0,0,1} with score 7. With the index, the open bits at loci 1 and 2 are binary 11, so both colours are visited. Colour 0 is kept because of its score, and it becomes {0,0,1} with score 7 as well.

Continue with a vertex {-1,1,-1} of support 1. Today compatible rejects the first colour at locus 1, because 0 differs from 1, and accepts the second, which becomes {1,1,-1} with score 4. In the index, the merge has cleared colour 0's open bit at locus 1 and set its bit under feature 0. The open word is therefore binary 10, and no colour holds feature 1 yet. Only colour 1 remains, and its score again becomes 4.

The index has to follow each change to a colour's scaffold. There are two such changes in colorScaffolds: a new colour is pushed, or a merge fills an unchosen entry. The first calls add with the same scaffold that goes into colours, so the numbering in the index equals the position in the vector. The second calls choose for an entry that was -1. An entry that already holds the same feature needs no update, so the merge loop moves on there. I keep the RV_INVARIANT in place, because it now also guards against the index and the scaffolds drifting apart.

Using positions has a side benefit. best is a pointer into colours today, which is safe only because nothing is pushed while it is in use. An index into the vector does not carry that condition, and colours.size() serves naturally as the value for no compatible colour.

I do not want to size the feature bits from multiFeatures[k].features. The merge uses multiFeatures only for its number of loci, and a caller may pass sets whose features are empty. The bits for a feature are therefore created when a colour first chooses it, and a vertex asking for a feature that no colour holds gets only the open colours. The number of loci comes from the first colour added, which relies on all scaffolds having one length. The present indexing of colour[k] up to the vertex's end already relies on the same thing.

A vertex without any choice deserves a thought. compatible returns true for it against every colour, because its loop body never runs. Starting each word from the live bits, which are set once for each added colour, gives the same answer and also keeps unused bits of the last word from appearing as colours. In colorCoverage such a vertex adds nothing to cover either way, since its counting loop is empty.

colorCoverage builds an index of its own from the colours it receives. It cannot share the one from colorScaffolds, because the colours are sorted by score after merging and can be cut to maxHaplotypes, so the numbers no longer match, and the signatures should stay as they are. Building it costs one pass over the colours' entries. After that, each vertex needs only to know whether some compatible colour exists, so the visitor returns false at the first hit and the walk ends, just as std::find_if does today.

The price is memory: at each locus one bit per colour for the open word and one for each feature index up to the highest chosen. For hundreds of colours that is a few words per allele, and it lives only for the duration of the call. With a handful of colours the index gains little, but its set-up is small too. To read set bits in order I use __builtin_ctzll, which fits a code base that already uses GCC-style attributes. The comment above makeScaffoldVertices names compatible, so it has to name the new user of the bounds instead.

Existing expectations on colours and coverage should hold unchanged, and a new test should pin the word boundary. Use two loci, vertices {1,-1} to {64,-1} and {0,-1} with support 2, and {0,0} with support 1. The tie order puts {0,-1} last among the support-2 vertices, so it becomes colour 64, the first bit of the second word. The vertex {0,0} must then join it and give {0,0} with score 3, with 65 colours in total. Coverage over those colours should count 3 for feature 0 at the first locus and 1 for feature 0 at the second. That case exercises growth to a second word and a first word that ends up zero.

@@ -124,8 +124,8 @@
             e = e->second < minScaffoldSupport ? scaffoldMap.erase(e) : std::next(e);
 }
 
-// first is -1 and end 0 for a scaffold with no choice; these bounds limit the loci that compatible
-// and colorScaffolds visit.
+// first is -1 and end 0 for a scaffold with no choice; these bounds limit the loci that
+// ColourIndex, colorScaffolds and colorCoverage visit.
 std::vector<ScaffoldGraph_Vertex> makeScaffoldVertices(const ScaffoldMap& scaffoldMap)
 {
     std::vector<ScaffoldGraph_Vertex> vertices;
@@ -148,15 +148,85 @@
 
 namespace {
 
-// Compatible when both agree wherever both have chosen; an unchosen entry on either side never
-// conflicts.
-bool compatible(const FeatureSetScaffold& colour, const ScaffoldGraph_Vertex& v)
-{
-    const FeatureSetScaffold& s = v.vertexInfo.scaffold;
-    for (int32_t k = std::max(v.first, 0); k < v.end; ++k)
-        if (s[size_t(k)] != -1 && colour[size_t(k)] != -1 && s[size_t(k)] != colour[size_t(k)]) return false;
-    return true;
-}
+// Finds the colours compatible with a vertex, 64 at a time. A colour and a vertex are compatible
+// when both agree wherever both have chosen; an unchosen entry on either side never conflicts. So
+// at each locus the vertex has chosen, the colours left are those still open there and those
+// holding the vertex's own feature. Colours are numbered from 0 in the order of the add calls.
+class ColourIndex {
+public:
+    // All scaffolds have the length of the first one.
+    void add(const FeatureSetScaffold& scaffold)
+    {
+        if (count == 0) loci.resize(scaffold.size());
+        if (count % 64 == 0) {
+            // Every mask gains a word, so that all have live's length.
+            live.push_back(0);
+            for (LocusColours& l : loci) {
+                l.open.push_back(0);
+                for (Mask& held : l.holds) held.push_back(0);
+            }
+        }
+        const size_t colour = count++;
+        const uint64_t bit = uint64_t(1) << (colour % 64);
+        live[colour / 64] |= bit;
+        for (size_t k = 0; k < scaffold.size(); ++k) {
+            loci[k].open[colour / 64] |= bit;
+            if (scaffold[k] != -1) choose(colour, k, scaffold[k]);
+        }
+    }
+
+    // The colour, open at locus k until now, takes feature f there.
+    void choose(size_t colour, size_t k, int32_t f)
+    {
+        LocusColours& l = loci[k];
+        if (l.holds.size() <= size_t(f)) l.holds.resize(size_t(f) + 1, Mask(live.size(), 0));
+        const uint64_t bit = uint64_t(1) << (colour % 64);
+        l.open[colour / 64] &= ~bit;
+        l.holds[size_t(f)][colour / 64] |= bit;
+    }
+
+    // Calls visit(colour) for the colours compatible with v in ascending number until it returns
+    // false; visit must not change the index.
+    template <class Visit>
+    void visitCompatible(const ScaffoldGraph_Vertex& v, Visit&& visit)
+    {
+        if (count == 0) return;
+        // The vertex's unchosen entries are passed over once here, not once per colour.
+        rows.clear();
+        for (int32_t k = std::max(v.first, 0); k < v.end; ++k) {
+            const int32_t f = v.vertexInfo.scaffold[size_t(k)];
+            if (f == -1) continue;
+            const LocusColours& l = loci[size_t(k)];
+            rows.push_back(Row{l.open.data(), size_t(f) < l.holds.size() ? l.holds[size_t(f)].data() : nullptr});
+        }
+        for (size_t w = 0; w < live.size(); ++w) {
+            uint64_t left = live[w];
+            for (const Row& row : rows) {
+                left &= row.open[w] | (row.holds != nullptr ? row.holds[w] : 0);
+                if (left == 0) break;
+            }
+            for (; left != 0; left &= left - 1)
+                if (!visit(w * 64 + size_t(__builtin_ctzll(left)))) return;
+        }
+    }
+
+private:
+    using Mask = std::vector<uint64_t>; // one bit per colour
+    struct LocusColours {
+        Mask open;               // colours without a choice here
+        std::vector<Mask> holds; // by feature index; short of features no colour has chosen
+    };
+    // The masks of one choice of the vertex at hand; holds is null when no colour has that feature.
+    struct Row {
+        const uint64_t* open;
+        const uint64_t* holds;
+    };
+
+    size_t count = 0;
+    Mask live; // the colours added so far
+    std::vector<LocusColours> loci;
+    std::vector<Row> rows; // reused from vertex to vertex
+};
 
 } // namespace
 
@@ -171,6 +241,8 @@
                     std::vector<ScaffoldWithScore>& colours)
 {
     colours.clear();
+    // Mirrors the scaffolds of colours, under the same numbers, while vertices are merged.
+    ColourIndex index;
     size_t cursor = 0;
     std::vector<const ScaffoldGraph_Vertex*> run;
     for (size_t f = 0; f < multiFeatures.size(); ++f) {
@@ -181,27 +253,33 @@
             return a->vertexInfo.scaffold > b->vertexInfo.scaffold;
         });
         for (const ScaffoldGraph_Vertex* v : run) {
-            ScaffoldWithScore* best = nullptr;
+            size_t best = colours.size(); // none
             double bestScore = -1;
-            for (ScaffoldWithScore& c : colours)
-                if (c.score > bestScore && compatible(c.scaffold, *v)) {
-                    best = &c;
-                    bestScore = c.score;
+            index.visitCompatible(*v, [&](size_t c) {
+                if (colours[c].score > bestScore) {
+                    best = c;
+                    bestScore = colours[c].score;
                 }
-            if (best == nullptr) {
+                return true;
+            });
+            if (best == colours.size()) {
                 colours.push_back(ScaffoldWithScore{v->vertexInfo.scaffold, double(v->support)});
+                index.add(v->vertexInfo.scaffold);
                 continue;
             }
             const FeatureSetScaffold& s = v->vertexInfo.scaffold;
             for (int32_t k = v->first; k < v->end; ++k) {
                 const int32_t f_src = s[size_t(k)];
                 if (f_src == -1) continue;
-                int32_t& f_dst = best->scaffold[size_t(k)];
-                // Holds because the colour was found compatible with this vertex.
+                int32_t& f_dst = colours[best].scaffold[size_t(k)];
+                // Holds because the colour was found compatible with this vertex and the index
+                // follows every change of a colour.
                 RV_INVARIANT(f_dst < 0 || f_dst == f_src);
+                if (f_dst == f_src) continue;
                 f_dst = f_src;
-            }
-            best->score += v->support;
+                index.choose(best, size_t(k), f_src);
+            }
+            colours[best].score += v->support;
         }
     }
     // Higher score first; equal scores in reverse scaffoldLess order.
@@ -234,12 +312,17 @@
 {
     std::vector<std::vector<int32_t>> cover(multiFeatures.size());
     for (size_t k = 0; k < multiFeatures.size(); ++k) cover[k].assign(multiFeatures[k].features.size(), 0);
+    ColourIndex index;
+    for (const ScaffoldWithScore& c : colours) index.add(c.scaffold);
     for (const ScaffoldGraph_Vertex& v : vertices) {
         // A vertex counts only if some colour is compatible with it; which colour matches does not
-        // change the totals.
-        auto c = std::find_if(colours.begin(), colours.end(),
-                              [&](const ScaffoldWithScore& col) { return compatible(col.scaffold, v); });
-        if (c == colours.end()) continue;
+        // change the totals, so the first one ends the search.
+        bool covered = false;
+        index.visitCompatible(v, [&](size_t) {
+            covered = true;
+            return false;
+        });
+        if (!covered) continue;
         for (int32_t k = std::max(v.first, 0); k < v.end; ++k) {
             const int32_t f = v.vertexInfo.scaffold[size_t(k)];
             if (f != -1) cover[size_t(k)][size_t(f)] += v.support;
